The tests for the message helpers and the two UI backends cover ordinary prompts but leave several limits unchecked. Please cover these cases: an empty message, a message of exactly 512 characters, and a question and an error one character longer. For ScriptedUi, cover verifying before destruction, nested busy cursors, and an empty typed text as opposed to a cancelled one, with the items offered. For BatchUi, cover a request for text, which must come back cancelled without counting as an unanswered file dialog. A regression in these places could otherwise pass unnoticed. The program's behaviour must not change.

The truncation check sends 2000 copies of the letter a through MessageBox and expects 512 of them. That proves long information texts are shortened, but it says little about the limit itself. Because all the characters are equal, the check cannot tell whether the tail or the head of the text is dropped. It also covers one helper only, while QuestionBox and ErrorBox promise the same limit.

I therefore want inputs that sit on the boundary. A string of 512 times b has to arrive whole through MessageBox. The same string followed by a question mark has 513 characters, so QuestionBox has to deliver the 512 letters without the question mark. ErrorBox gets the same treatment with an exclamation mark. If the head were cut instead, the result would be 511 letters and the mark, and ScriptedUi would report a mismatch. An empty argument to "%s" is the other end of the range and has to arrive as an empty prompt, not disappear. I take the length from kMaxMessageLength, which the UI port header already brings in, so the new cases follow the declared limit. These expectations can be queued after the earlier prompts are consumed, which keeps them next to the 2000-character case. The comment there speaks of the last expectation, so it has to say that it means the ones queued above.

The ScriptedUi failure test ends with an unexpected information prompt and checks for one failure after the object is destroyed. There is also a public verify, documented as reporting the remaining expectations at once and forgetting them. The forgetting matters, because the destructor reports missing prompts too, and a test that verifies early would otherwise see the same prompt reported twice. With one expected error that never comes, the count should be 1 directly after verify, finished should be true, and the count should still be 1 once the scope closes. I use a single expectation on purpose, since the contract does not say whether several missing prompts give one message or several. I also leave the message wording unchecked.

The busy check creates one BusyCursor and sees busy turn from true to false. A plain boolean flag would satisfy that just as well as a depth counter. The port says that the calls nest, so the interesting moment is when an inner cursor has gone and the outer one is still alive. With a flag, busy would be false there; with nesting it must be true. A second cursor in an inner scope pins this, and the existing check after the outer scope still confirms that the state returns to idle.

A text prompt has two answers that are easy to confuse: the user confirms an empty line, or the user cancels. The return type separates them as an empty string and std::nullopt. If a scripted answer were passed on by testing whether it is empty, a test could no longer express the first case. I script both, one for "Name:" and one for "Unit:", and compare each result exactly. The second prompt also offers the items A and B, and I check that both requests are recorded, with an empty list for the plain line and both items for the cancelled choice. This gets its own test, because it concerns neither file dialogs nor process starts.

BatchUi inherits the port's default askText, which cancels when there is no person to ask. The batch test checks an unanswered count of 1 after its file dialog. I ask for a text just before the counters are read, at a point where the default answer is already Yes. The result has to be std::nullopt and not the initial value "old", and the counters have to stay at one error and one unanswered dialog. That keeps the count limited to file dialogs, as its declaration describes it.

I considered checking the answer that ScriptedUi gives to a file dialog nobody scripted. The declared contract only says that such a prompt is reported, so the returned value would probably be nothing, but I would be guessing. I prefer to pin only what the port and the scripted UI state openly.

None of this needs new helpers or a change to the program. Each ScriptedUi case uses the existing Recorder, all cases use the public interfaces, and the earlier checks keep their values, so a failure in one of the new cases points directly at the limit it describes.

@@ -34,9 +34,20 @@
     EXPECT_TRUE(QuestionBox(ui, "Are you sure to delete ItemCode: %d", 7));
     ErrorBox(ui, "Error on creating [%s]", "x");
     // A 2000-character text reaches the UI cut to 512 characters, which matches the last
-    // expectation.
+    // expectation above.
     const std::string longText(2000, 'a');
     MessageBox(ui, "%s", longText.c_str());
+    // An empty text and one of exactly the limit arrive whole; one character more loses only its
+    // last character.
+    const std::string atLimit(kMaxMessageLength, 'b');
+    ui.expectInformation("")
+        .expectInformation(atLimit)
+        .expectQuestion(atLimit, true)
+        .expectError(atLimit);
+    MessageBox(ui, "%s", "");
+    MessageBox(ui, "%s", atLimit.c_str());
+    EXPECT_TRUE(QuestionBox(ui, "%s?", atLimit.c_str()));
+    ErrorBox(ui, "%s!", atLimit.c_str());
     EXPECT_TRUE(ui.finished());
     EXPECT_TRUE(rec.failures.empty());
 }
@@ -60,6 +71,16 @@
         ui.information("nobody expected this");
     }
     EXPECT_EQ(rec.failures.size(), 1u);
+    rec.failures.clear();
+    {
+        ScriptedUi ui(rec.handler());
+        ui.expectError("never shown either");
+        ui.verify(); // reports the missing prompt now and forgets it
+        EXPECT_EQ(rec.failures.size(), 1u);
+        EXPECT_TRUE(ui.finished());
+    }
+    // The destructor does not report the forgotten prompt again.
+    EXPECT_EQ(rec.failures.size(), 1u);
 }
 
 TEST(ScriptedUi, AnswersFileDialogsAndStartsInOrder) {
@@ -80,8 +101,27 @@
     {
         BusyCursor busy(ui);
         EXPECT_TRUE(ui.busy());
+        {
+            BusyCursor nested(ui);
+            EXPECT_TRUE(ui.busy());
+        }
+        EXPECT_TRUE(ui.busy()); // the outer cursor is still there
     }
     EXPECT_FALSE(ui.busy());
+    EXPECT_TRUE(rec.failures.empty());
+}
+
+TEST(ScriptedUi, TellsAnEmptyTextFromACancelledOne) {
+    Recorder rec;
+    ScriptedUi ui(rec.handler());
+    ui.expectText("Name:", std::string()).expectText("Unit:", std::nullopt);
+    EXPECT_EQ(ui.askText("Name:", "old"), "");
+    EXPECT_EQ(ui.askText("Unit:", "A", {"A", "B"}), std::nullopt);
+    // Both requests are recorded with the items they offered, the cancelled one too.
+    ASSERT_EQ(ui.textItems().size(), 2u);
+    EXPECT_TRUE(ui.textItems()[0].empty());
+    EXPECT_EQ(ui.textItems()[1], (std::vector<std::string>{"A", "B"}));
+    EXPECT_TRUE(ui.finished());
     EXPECT_TRUE(rec.failures.empty());
 }
 
@@ -102,6 +142,8 @@
     EXPECT_EQ(out.str(), "3 Units modified\n");
     EXPECT_NE(err.str().find("Error on creating [out.txt]"), std::string::npos);
     EXPECT_NE(err.str().find("-> Yes"), std::string::npos);
+    // A text asked for is cancelled, whatever the default answer, and changes neither count.
+    EXPECT_EQ(ui.askText("Name:", "old"), std::nullopt);
     EXPECT_EQ(ui.errorCount(), 1);
     EXPECT_EQ(ui.unansweredDialogs(), 1);
 }
